The two-sensor stream test cannot tell whose frames a point was made from. Both simulated sensors measure the same amplitude, and both are checked against that one value, so a point built from the other sensor's signal would still pass. After the unplug, only the packet counters are checked, so nothing shows that the remaining sensor still turns new frames into points. Make each sensor's points recognisable as its own, and check that the remaining sensor delivers a valid point from the frames sent after the unplug. A failed point check should say which sensor it concerns.

The test sends three frames from the newer sensor and four from the older one, waits for both packet counters, and then runs one loop over both host objects. That loop takes the points, requires the newest to be valid and compares `amp[1]` with 1000 within 5. The simulated sensor uses an amplitude of 1000 on all eight channels unless told otherwise, and nothing here tells it otherwise. The two devices therefore send the same signal, and the loop can only confirm that some sensor with that signal produced the point.

The packet counters do separate the two streams, because they must reach 3 and 4, but they count frames and say nothing about what a point contains. Suppose a fault shared state between two open sensors, so that `a` ended up with a point computed from the older device's signal. With both at 1000, `a` reads about 1000 and the check passes. If the older device measures 900, the same fault gives `a` about 900, which is 100 away from the expected 1000 and well outside the tolerance of 5. The mirrored fault in `b` is caught in the same way.

The model already has `SetSignal`, and each frame it sends carries that signal, so distinct amplitudes need nothing outside this test. A small helper, `SetAmplitude`, fills all eight channel values and goes through `WithModel`, as `SendFrames` does, so the signal changes under the bus lock between host requests. I fill every channel because the mapping from the model's channels to `amp[1]` is not something this test should depend on. I considered an extra amplitude parameter on `SendFrames`, but the signal is a lasting property of the device, not of one batch of frames, so a separate call describes it better.

For the values I keep the newer sensor at 1000 and give the older one 900. The gap is twenty times the tolerance, so the two ranges cannot overlap, and lowering the signal moves away from any upper limit of the frame fields. I expect 900 to count as a valid signal just as 1000 does; a validity threshold between the two would be surprising.

The part after the unplug has a similar gap. It waits for `b` to reach 6 packets and checks that `a` stays at 3, but it never looks at a point. Checking for 900 again would be weak, since a point left from before the unplug would satisfy it if the queue still held one. I therefore move the older sensor to 800 before its last two frames. A stale point then reads about 900 and fails, while a point from the new frames reads about 800.

The number of frames matters for that last check. On old hardware the host adds the previous frame to the current one before it takes the amplitude, so the first point after the change mixes 900 and 800. The second frame is added to another frame at 800, and its point settles there. The two frames the test already sends are just enough, as long as only the newest point is examined. For the same reason I do not check every point in the array: the older sensor's very first point rests on a single frame, and its amplitude may well differ.

The point check now runs three times with different expectations, so it belongs in one function, `ExpectNewestPoint`, which keeps the non-empty, valid and amplitude checks with the same tolerance. A fatal assertion inside a function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and an empty result still ends the test as it does in the loop. The function also adds a trace with the sensor's hardware version, because the present loop does not say which of the two sensors failed. The existing waits, frame counts and counter checks stay as they are.

@@ -21,8 +21,27 @@
   return paths;
 }
 
+// Sets what all channels of the sensor measure; the frames it sends from then
+// on carry it.
+void SetAmplitude(TUsbfsDevice& dev, float amplitude) {
+  dev.WithModel([amplitude](sim::TDeviceModel& m) {
+    sim::TSensorSignal signal;
+    signal.Amplitude.fill(amplitude);
+    dynamic_cast<sim::TOpticalSensorModel&>(m).SetSignal(signal);
+  });
+}
+
 void SendFrames(TUsbfsDevice& dev, int count) {
   dev.WithModel([count](sim::TDeviceModel& m) { dynamic_cast<sim::TOpticalSensorModel&>(m).SendFrames(count); });
+}
+
+// Takes the sensor's points; the newest must be valid and show `amplitude`.
+void ExpectNewestPoint(TTirloSensorUsbDevice& sensor, float amplitude) {
+  SCOPED_TRACE(::testing::Message() << "sensor of hardware version " << sensor.VersionHW());
+  auto points = sensor.GetPoints();
+  ASSERT_FALSE(points.empty());
+  EXPECT_TRUE(points.back().valid);
+  EXPECT_NEAR(points.back().amp[1], amplitude, 5);
 }
 
 TEST_F(SensorStreamTest, FramesOfTwoSensorsAtOnceBecomeEachOnesPoints) {
@@ -43,20 +62,23 @@
   TTirloSensorUsbDevice& b = *sensors[1];
   ASSERT_EQ(b.SerialNum(), older.SerialNum);
 
+  // Different amplitudes tell whose frames a point was made from.
+  SetAmplitude(*newerDev, 1000);
+  SetAmplitude(*olderDev, 900);
   SendFrames(*newerDev, 3);
   SendFrames(*olderDev, 4);
   ASSERT_TRUE(PumpUntil([&] { return a.PacketCounter() == 3 && b.PacketCounter() == 4; }));
-  for (TTirloSensorUsbDevice* s : {&a, &b}) {
-    auto points = s->GetPoints();
-    ASSERT_FALSE(points.empty());
-    EXPECT_TRUE(points.back().valid);
-    EXPECT_NEAR(points.back().amp[1], 1000, 5);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestPoint(a, 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestPoint(b, 900));
 
   // The unplugged sensor's waiting reads fail; the other one reads on.
   newerDev->Unplug();
+  // Its new amplitude tells the new points from those before the unplugging;
+  // it takes two frames, as a legacy point adds the previous frame to its own.
+  SetAmplitude(*olderDev, 800);
   SendFrames(*olderDev, 2);
   ASSERT_TRUE(PumpUntil([&] { return b.PacketCounter() == 6; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestPoint(b, 800));
   EXPECT_EQ(a.PacketCounter(), 3u);
   a.Close();
   b.Close();
